The whole-screen attendance tests open only the first student, whose fields and day codes are filled, and they take the weekly grid only with its cursor on the first day. A fault in drawing a student with blank fields, or in moving the cursor highlight, would therefore go unnoticed. We want whole-screen checks, characters and colour roles alike, of the October grid and the student form for the second student in the class. We also want them for the first student's grid after Right moves the cursor one day on, and after it reaches the last October day. The existing checks must stay as strict.

The two tests here each walk one route. After pickGr1AndClass the next key is Enter, so the student picker never moves off its first entry, and both pictures show the first slot. The comment in SetUp says this outright: the second student appears in neither picture. That student is on disk only as a trap, so that a wrong slot would be noticed. The fixture therefore already pays for a second student but checks nothing about that student's own screens.

The second gap is in the weekly grid. The keys after the student's Enter are End and then four Escs, and the picture is taken at the first key read with the box text on the screen. At that moment the cursor is still on 1 October. The comment in the test says that the picture fixes where the cursor starts, and that is also all it fixes about the cursor.

These are gaps in what this file is for. It compares every cell's character and colour role. A blank field is where a form might draw a stray filler or a leftover, and a moving highlight is where a grid might forget to restore the old column. A search for some text on the screen would miss the second fault completely, because only the colour role is wrong.

The second student is good data for the blank case. The slot comes from NamedStudent, which sets the two names and the sex M over a slot of spaces with 254 space day codes. So the form should show the two names, M, and nothing after the other labels. The grid should show the name and an empty code row under the dates.

I could write the new screens as complete pictures of 25 text rows and 25 role rows each. I prefer not to, because the blank grid differs from the filled one in only two rows, and the blank form differs in eight. Copies would mean editing every one of them whenever a frame or a label changes, and a reader would have to hunt for the difference. WithRows takes a full picture and replaces the named text rows. The roles carry over unchanged, which is itself part of the expectation: a blank value should be drawn in the same colours as a filled one.

The replaced rows are still written out as 80 characters, so they can be compared by eye with the full picture. Building them from a label and a value would be shorter, but it would hide the column positions that a golden picture is there to show. On the phone row, for example, both parts of the number and the attendance code are blank, yet the second label still has to stand in its own column.

The cursor needs a different helper, because it touches the roles as well as the text. WithCursorOn takes a grid whose cursor is on the first day. It moves the caret in row 13 and the e role in rows 7 to 11 to another day. It works from column 41, where the first date stands. The text in the caret row is plain ASCII and the role letters are one byte each, so indexing by column is safe there. It would not be safe in a row that contains frame characters.

The time at which the picture is taken needs care. takePictureWhen keeps the first screen that contains the given text, so the box text would always catch the grid before Right has been read. The trigger has to be something that is true only after the move. The caret itself serves: CaretOn(2) is 41 spaces followed by ^. With the cursor on the first day, only 40 spaces stand before the caret in its row, and Screen::text joins rows with a line break, so the run cannot borrow spaces from the row above.

Take the first student with one Right. Under the present lines no test sends that key, and the picture has the caret in column 41 with the date above it in role e. A grid that moved the caret but left the old date highlighted would still pass. Under the new lines the expected picture has the caret in column 42, role e on the five cells of 10/04, and the standard role on the five cells of 10/01. The same fault then shows up as differing role rows.

The second example is the last day. October has 21 school days in this calendar, so 20 Rights should bring the caret to column 61, under 10/29. CaretOn(21) is 60 spaces and ^. Each stop on the way has fewer spaces before its caret, so the trigger stays silent until the last step. This case also shows that none of the earlier columns keeps its highlight. I stop there, because what a further Right does does not follow from anything I have to go on.

For the second student the only new key is a Down before Enter. I infer that the student picker takes Down as the class browser does, since pickGr1AndClass uses it to step past the first entry. If that is wrong, the comparison shows the first student's name where the second's is expected, which is an easy failure to read. The four Escs should still lead out, because they already do so after the first student's grid and form.

Six tests over two routes would repeat the key sequences and the comments that explain them. I therefore move each route into the fixture as runOctoberGrid and runStudentForm, with the slot as a parameter and, for the grid, the keys to press while it is open. The two existing tests call them with slot 1. downTimes then adds nothing, so they send the same keys in the same order as now, and they keep their triggers and their comparisons against kWeeklyGrid and kStudentForm.

Some comments have to follow. The one on the second student becomes false as soon as that student has pictures, so it should say what the blank slot is for and that the other student's name in a picture means a wrong slot. The class comment speaks of both pictures and should cover all of them. The comment in the first test about where the cursor starts stays true, and it becomes more useful beside the cases where the cursor has moved.

The tests should pin down four new screens: the blank grid, the blank form, the grid on the second day and the grid on the last day. Each is one whole-picture comparison, so a failure prints the rows that differ. The pictures are derived from constants defined earlier in the same file, and initialisation within one source file runs in order, so the full pictures exist before the derived ones are built. Nothing outside this file has to change.

@@ -1,6 +1,10 @@
 // The weekly grid and the student form as whole screens: every cell's
-// character and colour role.
+// character and colour role, for a filled student and for a blank one,
+// and the grid again with its cursor moved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "attendance/attendance_procedures.h"
 #include "flow_support.h"
@@ -10,9 +14,9 @@
 namespace rq::test {
 namespace {
 
-// Puts one fully filled student, a second student and a calendar on disk, so that both pictures
-// are drawn from known data. Each value in the pictures comes from SetUp: a change to a field here
-// must be made in the matching picture as well.
+// Puts one fully filled student, a second one with blank fields and a calendar on disk, so that
+// every picture is drawn from known data. Each value in the pictures comes from SetUp: a change to
+// a field here must be made in the matching pictures as well.
 class AttendancePictures : public AttendanceFlow {
  protected:
   void SetUp() override {
@@ -38,8 +42,8 @@
     // have no entry, so the 4th directly follows the 1st.
     for (size_t i = 0; i < october.size(); ++i)
       roster[1].setDayCode(23 + static_cast<int>(i), october[i]);
-    // The second student appears in neither picture. Both tests open the first one, so a picture
-    // with BROWN in it means that the wrong slot was shown.
+    // The second student has only a name and a sex; every other field and day code is blank, as in
+    // a new slot. The other student's name in a picture means that the wrong slot was shown.
     roster[2] = NamedStudent("BROWN", "BEN");
     // The calendar and the class belong together as SMITH.CR1 and SMITH.GR1. The weekly update
     // takes its days from the calendar, so without this file the grid's date columns would have
@@ -47,7 +51,45 @@
     writeCalendar(WeekdayCalendar());
     writeClass(roster);
   }
+
+  // Runs the weekly update of October for the student in the slot, counted from 1, with the keys
+  // of inGrid pressed while the grid is open.
+  void runOctoberGrid(int slot, const std::vector<int>& inGrid = {}) {
+    // 'o' moves to October and Enter takes it. The weekly update asks for the month before the
+    // grade level, so these keys come before pickGr1AndClass().
+    keys({'o', key::Enter});
+    pickGr1AndClass();
+    downTimes(slot - 1);
+    keys({key::Enter});
+    keys(inGrid);
+    // End finishes the grid with no code typed. The four Escs lead back out through the pickers,
+    // so that NormalUpdate returns and the picture can be compared.
+    keys({key::End, key::Esc, key::Esc, key::Esc, key::Esc});
+    NormalUpdate();
+  }
+
+  // Opens the form of the student in the slot, counted from 1. The Escs then leave it without
+  // saving and go back out through the pickers. No month is asked for here, so the keys start at
+  // the grade level, unlike those for the weekly grid.
+  void runStudentForm(int slot) {
+    pickGr1AndClass();
+    downTimes(slot - 1);
+    keys({key::Enter, key::Esc, key::Esc, key::Esc, key::Esc});
+    UpdateStudentData();
+  }
 };
+
+// One row of a picture, counted from 1, and its 80 characters.
+struct PictureRow {
+  int row;
+  std::string text;
+};
+
+// The picture with the characters of some rows replaced. The colour roles stay as they are.
+ScreenPicture WithRows(ScreenPicture picture, const std::vector<PictureRow>& rows) {
+  for (const PictureRow& r : rows) picture.text.at(static_cast<size_t>(r.row - 1)) = r.text;
+  return picture;
+}
 
 // The first 25 strings are the characters of the screen and the next 25 the colour role of each
 // cell, so an edit to one block usually needs the same edit in the other. Each row must stay 80
@@ -108,6 +150,42 @@
     "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
     "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
 }};
+
+// The grid of the second student: another name, and no codes under the dates.
+const ScreenPicture kBlankWeeklyGrid = WithRows(kWeeklyGrid, {
+    {5, "│ Press the END key when finished or│   BROWN, BEN                              "},
+    {12, "└───────────────────────────────────┘                                           "},
+});
+
+// Where the grid shows its cursor: a caret in row 13 and the date in rows 7 to 11 in role e.
+constexpr int kFirstDayColumn = 41;
+constexpr int kFirstDateRow = 7;
+constexpr int kLastDateRow = 11;
+constexpr int kCaretRow = 13;
+constexpr int kOctoberDays = 21;
+
+// The grid with its cursor moved from the first school day of the month to the given one, counted
+// from 1.
+ScreenPicture WithCursorOn(ScreenPicture grid, int day) {
+  const size_t from = static_cast<size_t>(kFirstDayColumn - 1);
+  const size_t to = from + static_cast<size_t>(day - 1);
+  std::string& caretRow = grid.text.at(kCaretRow - 1);
+  caretRow.at(from) = ' ';
+  caretRow.at(to) = '^';
+  for (int row = kFirstDateRow; row <= kLastDateRow; ++row) {
+    std::string& roles = grid.roles.at(static_cast<size_t>(row - 1));
+    roles.at(from) = '.';
+    roles.at(to) = 'e';
+  }
+  return grid;
+}
+
+// A text that comes onto the screen when the cursor, moving right, reaches the day. On an earlier
+// day fewer spaces stand before the caret in its row.
+std::string CaretOn(int day) {
+  return std::string(static_cast<size_t>(kFirstDayColumn + day - 2), ' ') + "^";
+}
+
 // Values begin in column 30 whatever the length of the label, and the two parts of the phone
 // number are separate fields with a space between them. Row 24 is the one row in role e, and only
 // over the 69 characters of its message, from column 6 to column 74. The box at the top starts in
@@ -166,39 +244,63 @@
     "................................................................................",
 }};
 
+// The form of the second student: blank fields leave only their labels.
+const ScreenPicture kBlankStudentForm = WithRows(kStudentForm, {
+    {8, "              First Name:    BEN                                                "},
+    {10, "               Last Name:    BROWN                                              "},
+    {12, "                Sex[M/F]:    M                                                  "},
+    {14, "                  Street:                                                       "},
+    {16, "                   City:                                                        "},
+    {18, "              Bus Route:                                                        "},
+    {20, "                  Phone:                   Attendance Code:                     "},
+    {22, "          Parent's Name:                                                        "},
+});
+
 TEST_F(AttendancePictures, TheWeeklyGridOfOctober) {
   // The request comes before the procedure starts, because the picture is taken while it runs,
   // when this text stands on the screen. The text is from the box beside the grid, which the month
   // and class pickers do not need to show.
   takePictureWhen("Use the Arrow Keys to position");
-  // 'o' moves to October and Enter takes it. The weekly update asks for the month before the grade
-  // level, so these keys come before pickGr1AndClass().
-  keys({'o', key::Enter});
-  pickGr1AndClass();
-  // Enter opens the first student's grid and End finishes it with no code typed. The four Escs
-  // lead back out through the pickers, so that NormalUpdate returns and the picture can be
-  // compared.
-  keys({key::Enter, key::End, key::Esc, key::Esc, key::Esc, key::Esc});
-  NormalUpdate();
+  runOctoberGrid(1);
   // The caret in column 41 and the date above it in role e show the cursor on 1 October, the first
   // day of the month. The picture therefore also fixes where the cursor starts.
   EXPECT_TRUE(SamePicture(kWeeklyGrid, picture()));
+}
+
+TEST_F(AttendancePictures, TheWeeklyGridOfAStudentWithoutCodes) {
+  takePictureWhen("Use the Arrow Keys to position");
+  runOctoberGrid(2);
+  EXPECT_TRUE(SamePicture(kBlankWeeklyGrid, picture()));
+}
+
+TEST_F(AttendancePictures, RightMovesTheGridCursorToTheNextSchoolDay) {
+  // From Friday 1 October to Monday the 4th. The date left behind must lose role e.
+  takePictureWhen(CaretOn(2));
+  runOctoberGrid(1, {key::Right});
+  EXPECT_TRUE(SamePicture(WithCursorOn(kWeeklyGrid, 2), picture()));
+}
+
+TEST_F(AttendancePictures, RightTakesTheGridCursorToTheLastDay) {
+  takePictureWhen(CaretOn(kOctoberDays));
+  runOctoberGrid(1, std::vector<int>(kOctoberDays - 1, key::Right));
+  EXPECT_TRUE(SamePicture(WithCursorOn(kWeeklyGrid, kOctoberDays), picture()));
 }
 
 TEST_F(AttendancePictures, TheStudentForm) {
   // "First Name:" is a label of the form itself, so the picture is not taken on the grade level or
   // class pickers that come first.
   takePictureWhen("First Name:");
-  pickGr1AndClass();
-  // Enter opens the form of the first student. The Escs then leave it without saving and go back
-  // out through the pickers. No month is asked for here, so the keys start at the grade level,
-  // unlike those for the weekly grid.
-  keys({key::Enter, key::Esc, key::Esc, key::Esc, key::Esc});
-  UpdateStudentData();
+  runStudentForm(1);
   // The form is compared as it was first filled from the file, since no key changes a field before
   // the Escs.
   EXPECT_TRUE(SamePicture(kStudentForm, picture()));
 }
 
+TEST_F(AttendancePictures, TheStudentFormWithBlankFields) {
+  takePictureWhen("First Name:");
+  runStudentForm(2);
+  EXPECT_TRUE(SamePicture(kBlankStudentForm, picture()));
+}
+
 }  // namespace
 }  // namespace rq::test
